While the user is picking a new grid origin, the grid gives no hint of where the present origin lies. The lines through it look like every other strong line, so the user cannot judge how far the new origin moves the grid. During picking, the drawn grid lines through the present origin should be wider than the rest, and a small ring should mark the point where they cross when that point is inside the canvas rectangle. Outside picking, the grid must look exactly as it does today, and the recorded step must not change.

The grid painter draws each line with a width of 1 and picks one of two colours through is_strong. The line through the origin has ratio 0 there, so it counts as strong, but so does every fifth line to either side of it. Nothing in the two loops separates the origin line from those others. ViewState already carries picking_grid_origin, yet the loops pass the same strokes whether it is set or not.

That matters most during picking, because the user is then choosing a replacement for a point that the grid does not identify. I don't know whether the canvas shows some other hint in this mode, such as a caption. Even if it does, the place itself is best marked on the grid, where the old and the new position can be compared by eye.

Take the default view, with its centre at (4, 2), zoom 100, spacing 0.5 and origin (0, 0), on a canvas from (0, 0) to (1000, 600). The step is 0.5, because that is already 50 px. The vertical line at x = 0 lands at sx = 100 and the one at x = 2.5 at sx = 350. Today both get width 1 and the grid colour, picking or not. With the flag set, the line at sx = 100 gets width 2, and so does the horizontal line at sy = 500. A ring of radius 5 is centred on (100, 500), and the line at sx = 350 keeps width 1.

Now move the centre to (10, 2) on the same canvas. The visible x range becomes 5 to 15, so no vertical line through the origin is drawn. The horizontal line at y = 0 is still at sy = 500 and becomes wide, which at least tells the user the height of the origin. The ring is left out, because its centre would be at sx = -500.

To recognise the origin line I compare position == origin directly. Positions are computed as origin + k × step, and for k = 0 this is the origin exactly, so the rounding that is_strong has to tolerate does not arise. A tolerance would only add a constant that needs justifying. Both loops need the same decision, so it goes into one helper, line_stroke, which returns the complete Stroke and calls is_strong for the ordinary case.

The alternative is to draw two extra lines over the finished grid. I prefer to choose the width inside the loops, because a second line on top of the first would blend twice if the palette colour is translucent. It also keeps the number of line calls the same in both modes. The header gives paint_grid only two colours, so I use width and a ring in the existing grid colour rather than an accent that would need a new parameter.

The ring needs the origin in screen coordinates, which is the same mapping that the loops apply to x and y. I name that mapping once, as screen_x and screen_y, and use it for the lines and for the ring, so the two cannot drift apart. The arithmetic and the narrowing to float stay as they are, so the line positions do not move. An origin right at the edge would let the ring reach beyond the canvas rectangle, so I push rect as a clip around that one call and pop it afterwards.

The visibility check for the ring is inclusive at both ends. A NaN or infinite origin coordinate fails it, so no ring is drawn at a meaningless place. If one direction would need more than 2000 lines, grid_positions returns nothing for it and there is no line to widen, but the ring still appears when the origin is in view. The canvas frame calls paint_grid only while show_grid is set, so a hidden grid gets no mark either. The assignment to drawn_grid_step is untouched.

A test should paint the default view twice, with picking_grid_origin off and on. With it off, every line has width 1 and there is no circle. With it on, exactly two lines have width 2, at sx = 100 and sy = 500 for the canvas above, and one ring sits at their crossing. The other lines should match the first painting in position and colour. A further case with the centre at (10, 2) should give one wide line and no ring.

@@ -2,7 +2,8 @@
  * Turns the current zoom into a grid step, lists the multiples of that step inside the visible
  * world range and draws them as lines across the canvas. paint_grid drives the rest: drawn_step
  * picks the step, grid_positions serves one axis at a time, and is_strong chooses between the two
- * colours.
+ * colours. While a new grid origin is being picked, the lines through the present one are wider and
+ * a ring marks where they cross.
  */
 #include "gui/canvas/grid.hpp"
 
@@ -11,11 +12,32 @@
 namespace qv::gui::viewport::canvas {
 namespace {
 
+constexpr float kLineWidth = 1.0f;
+// The mark of the grid origin while a new one is picked (px): the width of the lines through it
+// and the radius of the ring around it.
+constexpr float kOriginLineWidth = 2.0f;
+constexpr float kOriginRingRadius = 5.0f;
+
 bool is_strong(double position, double origin, double step) {
     // Positions computed as origin + k × step carry rounding error, so the ratio may miss a whole
     // number slightly.
     const double ratio = (position - origin) / (5.0 * step);
     return std::abs(ratio - std::round(ratio)) <= 1e-6;
+}
+
+// The stroke of the grid line at `position`; `mark_origin` widens the line through the origin.
+Stroke line_stroke(double position, double origin, double step, bool mark_origin, Color grid_minor,
+                   Color grid) {
+    // The line for k = 0 is at origin + 0 × step, which is the origin exactly.
+    if (mark_origin && position == origin) return Stroke{kOriginLineWidth, grid};
+    return Stroke{kLineWidth, is_strong(position, origin, step) ? grid : grid_minor};
+}
+
+// The ring around the grid origin, cut to the canvas rectangle.
+void paint_origin_ring(Painter& painter, Rect rect, Vec2 at, Color color) {
+    painter.push_clip(rect);
+    painter.circle_stroke(at, kOriginRingRadius, Stroke{kLineWidth, color});
+    painter.pop_clip();
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
     if (!step) return;
     const double zoom = view.zoom;
     const Vec2 c = rect.center();
+    const auto screen_x = [&](double x) { return static_cast<float>(c.x + (x - view.center.x) * zoom); };
+    const auto screen_y = [&](double y) { return static_cast<float>(c.y - (y - view.center.y) * zoom); };
     const double left = view.center.x + (rect.min.x - c.x) / zoom;
     const double right = view.center.x + (rect.max.x - c.x) / zoom;
     // Screen y grows downwards and world y upwards, so the lower world edge comes from rect.max.y.
@@ -61,15 +85,20 @@
     view.drawn_grid_step = *step;
     const auto origin = view.grid_origin;
     for (const double x : grid_positions(left, right, *step, origin.x)) {
-        const auto sx = static_cast<float>(c.x + (x - view.center.x) * zoom);
+        const float sx = screen_x(x);
         painter.line({sx, rect.min.y}, {sx, rect.max.y},
-                     Stroke{1.0f, is_strong(x, origin.x, *step) ? grid : grid_minor});
+                     line_stroke(x, origin.x, *step, view.picking_grid_origin, grid_minor, grid));
     }
     for (const double y : grid_positions(bottom, top, *step, origin.y)) {
-        const auto sy = static_cast<float>(c.y - (y - view.center.y) * zoom);
+        const float sy = screen_y(y);
         painter.line({rect.min.x, sy}, {rect.max.x, sy},
-                     Stroke{1.0f, is_strong(y, origin.y, *step) ? grid : grid_minor});
+                     line_stroke(y, origin.y, *step, view.picking_grid_origin, grid_minor, grid));
     }
+    // Last, so that no grid line crosses over the ring.
+    const bool origin_visible =
+        origin.x >= left && origin.x <= right && origin.y >= bottom && origin.y <= top;
+    if (view.picking_grid_origin && origin_visible)
+        paint_origin_ring(painter, rect, {screen_x(origin.x), screen_y(origin.y)}, grid);
 }
 
 }  // namespace qv::gui::viewport::canvas
